The file benchmark of `toolpath_read_bench` reports one speed for reading the file record by record. When that figure moves, nothing tells whether getting lines out of the file became slower or turning them into records did. `--micro` measures line reading separately, but only in memory.

Please add a `--lines` option. After the record reading it should read the same file once more line by line, without building records. It should report the line count, the speed, and how its CPU time compares with that of the record reading. Without the option, the output should stay as it is.

The file mode gives one set of figures for the whole job of reading a tool-path file: MB/s, records per second, MB per CPU second and the peak RSS. That job has two layers. `RecordFile` fills a buffer and splits it into lines, and `ToolPathReader` turns those lines into records. A single rate covers both, so a change in it does not say which layer to look at. The usage text shows that `--micro` has a separate benchmark for line reading, but that one works on text in memory and leaves out opening a file and refilling the buffer from it.

I want the same split on the real file, so I add a second pass that only pulls lines. It is a separate function, `RunLinePass`, placed before `RunFileBenchmark`. It opens the path with `RecordFile` for reading and calls `ReadLine` until that returns false. It passes `ToolPathReader::kMaxLineLength` as the limit and asks for the cut flag, because the record reader reads its own lines with this limit and this flag. With another limit, an overlong line would be treated differently in the two passes and the comparison would be less fair.

Another way would be to time the line reading inside the record pass. That would put clock calls around every line in the innermost loop, and their cost would distort the figure the benchmark exists to report. Subtracting the `--micro` result is no better, since that benchmark uses a different text and no file. A second pass over the same file leaves the record measurement untouched.

The order of the passes matters. If the line pass came first, it would bring the file into the page cache and make the record figures look better than they do today for a file that was not cached. I therefore run it after the peak RSS line is printed, which also means that line still describes the record reading alone. The price is that the line pass usually finds the file cached, so its wall time can flatter it. For that reason the closing comparison uses CPU time, and the comment above the function says so. CPU time is not wholly free of the effect, because system time for disk reads counts too, but it is much closer than wall time.

`RunFileBenchmark` already has the two values the comparison needs, `bytes` and `cpu_seconds`, and both are used in the printout just above the new call. I pass them in instead of asking for the file size again. The share is the CPU time of the line pass divided by that of the record reading, as a percentage. For a very small file the record reading may show a CPU time of zero, and a percentage of zero would be meaningless, so that last line is printed only when the value is above zero. The MB per CPU second figure divides without a check, as the existing printout does.

As an example, take a file holding `_800` and `.19=0 G00`, each ended by LF, which is 15 bytes. Today `--lines` is not recognised: it falls into the final `else` and is pushed onto `rest`, which the call to `RunFileBenchmark` does not receive, so the option has no effect in file mode. With the new code, the usual record output comes first, followed by a report of 2 lines, 13 characters kept and 0 lines cut. The 13 characters are 4 plus 9, because `ReadLine` leaves out the LF. The times depend on the machine.

A second example is a line of 250 characters. `kMaxLineLength` is 199, so the line pass adds 199 to the characters kept and 1 to the cut count, and the next `ReadLine` starts at the following line. The MB/s figure still uses the size on disk, since the dropped part of the line has to be read as well. Printing the cut count makes the difference between characters kept and file size easier to understand.

If the file cannot be opened for the second pass, `RunLinePass` prints the same kind of "cannot open" message and returns false, and `RunFileBenchmark` returns 1. This happens before the temporary folder is removed, which agrees with the comment that error returns leave it in place. On success the folder is removed after the line pass, so a generated file is still there when the second pass needs it.

In `main`, the option is a plain flag like `--keep`, false by default, so a run without it never enters the new function and prints what it prints today. In micro mode it is parsed and has no effect, so the comment that lists such options has to name it. The usage text at the top gets the option and a short description of what it reports.

This program is a benchmark, so a check should pin down counts and not speeds. For the 15-byte file it should expect 2 lines, 13 characters and no cut lines, and for the 250-character line one cut line. A run without `--lines` should show no "lines only" report.

@@ -1,10 +1,12 @@
 // Reading speed of the tool-path reader, the innermost loop of every run.
 //
-//   toolpath_read_bench [--size=MB] [--file=PATH] [--keep]
+//   toolpath_read_bench [--size=MB] [--file=PATH] [--keep] [--lines]
 //       Generates a tool-path file of about MB megabytes (default 1024) into a
 //       temporary folder, or uses PATH (generated there when it does not
 //       exist), reads it record by record and reports MB/s, records/s and
-//       the peak resident memory.
+//       the peak resident memory. With --lines it then reads the file once
+//       more line by line, without building records, and reports MB/s,
+//       lines/s and the CPU time as a share of that of the record reading.
 //   toolpath_read_bench --micro [Google Benchmark options]
 //       Micro-benchmarks of line reading, number reading, record reading and
 //       token writing in memory.
@@ -153,10 +155,49 @@
 }
 BENCHMARK(BM_WriteTokens);
 
+// Reads the file line by line with the record reader's line limit but builds no records, which
+// shows how much of the record reading goes into getting the lines. It runs after the record
+// reading and so usually finds the file in the page cache; the comparison therefore uses CPU time,
+// not wall time.
+bool RunLinePass(const std::string& path, double bytes, double record_cpu_seconds) {
+  RecordFile in;
+  if (!in.Open(path, RecordFile::Direction::kRead, RecordFile::Encoding::kToken)) {
+    std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+    return false;
+  }
+  std::string_view line;
+  bool was_cut = false;
+  int64_t lines = 0;
+  int64_t cut_lines = 0;
+  int64_t characters = 0;
+  double cpu_start = CpuSeconds();
+  auto start = std::chrono::steady_clock::now();
+  while (in.ReadLine(&line, ToolPathReader::kMaxLineLength, &was_cut)) {
+    ++lines;
+    if (was_cut) ++cut_lines;
+    characters += static_cast<int64_t>(line.size());
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double cpu_seconds = CpuSeconds() - cpu_start;
+  in.Close();
+  std::printf("lines only: %lld lines, %lld characters kept, %lld lines cut in %.3f s\n",
+              static_cast<long long>(lines), static_cast<long long>(characters),
+              static_cast<long long>(cut_lines), seconds);
+  std::printf("  %.1f MB/s, %.2f M lines/s (%.1f MB per CPU second)\n", bytes / 1e6 / seconds,
+              static_cast<double>(lines) / 1e6 / seconds, bytes / 1e6 / cpu_seconds);
+  // A very small file may be read in no measurable CPU time, which leaves nothing to compare with.
+  if (record_cpu_seconds > 0) {
+    std::printf("  %.1f%% of the CPU time of the record reading\n",
+                100.0 * cpu_seconds / record_cpu_seconds);
+  }
+  return true;
+}
+
 // With no path, creates a temporary folder and writes the file there. An existing file is read as
-// it is, whatever its size. The temporary folder is removed only on success and without --keep;
-// error returns leave it in place.
-int RunFileBenchmark(int64_t megabytes, std::string path, bool keep) {
+// it is, whatever its size. With `lines`, a pass over the lines alone follows the record reading.
+// The temporary folder is removed only on success and without --keep; error returns leave it in
+// place.
+int RunFileBenchmark(int64_t megabytes, std::string path, bool keep, bool lines) {
   std::string temp_dir;
   if (path.empty()) {
     // mkdtemp replaces the six X's in place, which is why it gets the string's writable buffer and
@@ -221,6 +262,7 @@
   std::printf("  %.1f MB/s, %.2f M records/s (%.1f MB per CPU second)\n", bytes / 1e6 / seconds,
               static_cast<double>(records) / 1e6 / seconds, bytes / 1e6 / cpu_seconds);
   std::printf("  peak RSS %ld KB before reading, %ld KB after\n", rss_before, PeakRssKb());
+  if (lines && !RunLinePass(path, bytes, cpu_seconds)) return 1;
   if (!temp_dir.empty() && !keep) std::filesystem::remove_all(temp_dir);
   return 0;
 }
@@ -231,6 +273,7 @@
   int64_t megabytes = 1024;
   std::string path;
   bool keep = false;
+  bool lines = false;
   bool micro = false;
   // Keeps argv[0] plus every argument not recognised here, to pass to Google Benchmark.
   std::vector<char*> rest = {argv[0]};
@@ -247,13 +290,15 @@
       path = arg.substr(7);
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--lines") {
+      lines = true;
     } else if (arg == "--micro") {
       micro = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  // In micro mode --size, --file and --keep are parsed but have no effect.
+  // In micro mode --size, --file, --keep and --lines are parsed but have no effect.
   if (micro) {
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
@@ -261,5 +306,5 @@
     benchmark::Shutdown();
     return 0;
   }
-  return RunFileBenchmark(megabytes, path, keep);
-}
+  return RunFileBenchmark(megabytes, path, keep, lines);
+}
